A convenios row with an unexpected value is interpreted silently today. A PrePago of "y" counts as not prepaid, text that is not a number in Minutos, DescontoPercentual or IdTabela reads as 0, an unknown Cobranca makes the driver pay, and a percentage outside 0-100 reaches the tariff record. Choosing an unknown kind also clears fields without a trace, and a refusal over the kind or the payer never says what value was there. Please make these cases visible in the application log, with the agreement's id and the offending value. Results and user messages must stay as they are.

TConvenio tolerates bad data by falling back to something harmless-looking, and it does so without leaving any record. That is reasonable at a parking desk, where a strange row should not stop the work, but it makes a wrong price hard to explain afterwards. Whoever investigates sees a charge that does not match the agreement and has no hint that the row held a value the program did not understand. What is missing is a record of the fallback, not a different fallback.

In doRegistro, toInt() is called without its success flag, so a Minutos of "60 min" becomes 0, exactly like a stored 0. PrePago is compared with the exact text "Y", so "y" gives false just as "N" does. In dadosTarifacao, ConvenioClientePaga is true for anything but "CONVENIADO", so "conveniado" in lower case charges the driver. Each of these places still holds the raw value, and after it only the interpreted value remains. The log message therefore has to be written there, because a caller can no longer tell the two situations apart.

I use a Qt logging category named desk.registers.convenio, since the file already depends on QtCore and a category can be filtered on its own. Plain qWarning() would work too, but it would mix these messages with everything else and give an installation no way to silence or raise only this source. The messages carry the id and the offending column value, and they leave out Descricao, because the id is enough to find the row and the description may name a partner.

For the whole-number columns I want one small reader, inteiro, that takes the record and the column name, calls toInt(&ok) and warns when the conversion fails on a value that is not null. It returns the same number toInt() gives, so "60 min" still yields 0, now with a warning that quotes the text. NULL stays quiet, because an empty column is an ordinary way to say that nothing is set. I use the reader for Minutos, DescontoPercentual and IdTabela. The money columns keep Money::fromSqlValue, which throws for a value that is not a number and so is not silent.

PrePago needs a little more care about what counts as normal. "Y" is prepaid, and "N" is probably what the register writes otherwise, so neither should be logged, and neither should an empty or NULL column. Any other text, such as "y" or "S", gives false as before and produces a warning. If some installation uses another text for the negative, the warning will be noisy there but harmless, and that convention is worth checking once.

In aplicaTipo, any kind other than "MINUTOS" goes on to reset Cobranca, PrePago, Valor and Minutos. For the two discount kinds that is intended. For "TABELA" or a misspelled kind it destroys the agreement's data on the strength of a text the method does not know. The save path calls aplicaTipo on the agreement's own Tipo before it calls valida, so by the time the kind is refused the values are already gone. The warning therefore has to come before the first assignment and include the old values. I do not log the normal clearing for the discount kinds, because it is an ordinary user choice.

In valida, the refusals for Tipo and Cobranca tell the user to choose a kind or a payer, which is right for the dialog but hides what was actually there. A helper, recusa, logs the column and its value and hands the same TFalhaCadastro back, so titulo, texto and campo do not change. I use the info level here because the refusal is already handled and reaches the caller. I leave the numeric checks alone, since their failures already name the field by its caption and the number is normally the one just typed.

dadosTarifacao is where a bad value turns into money. A row with DescontoPercentual 150 gives ConvenioDescontoPercentual 1500000, which is 150 % in ten-thousandths, and nothing on this path objects. The header warns that a discount above 100 % would make the amount due negative. Clamping the value here would change prices, which is a separate decision, so I only warn when it is below 0 or above 100, and 0 and 100 themselves stay quiet. An unknown Cobranca gets a warning in the same method. If the desk recalculates a stay often, these warnings will probably repeat, and the category filter is the answer to that.

Tests should pin down both halves. A record with PrePago "y" and Minutos "60 min" must still give false and 0, and a message handler installed for the test should receive one warning for each. A record with "N" and NULL minutes must give the same false and 0 with no message. For the tariff record, 100 should be silent and 101 should warn, while both pass through unchanged. A refused "TABELA" must return the same failure as before.

@@ -9,21 +9,51 @@
 #include "common/validacao_cadastro.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QVariant>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcConvenio, "desk.registers.convenio")
+
+// Reads a whole-number column. Text that is not a number still reads as 0, but leaves a warning.
+int inteiro(const QSqlRecord &r, const QString &coluna)
+{
+    const QVariant lido = r.value(coluna);
+    bool ok = false;
+    const int convertido = lido.toInt(&ok);
+    if (!ok && !lido.isNull())
+        qCWarning(lcConvenio) << "convenio" << r.value(QStringLiteral("id")).toString() << "column" << coluna
+                              << "holds" << lido.toString() << "and reads as" << convertido;
+    return convertido;
+}
+
+// Logs the value behind a refusal; the failure goes back to the caller unchanged.
+TFalhaCadastro recusa(int id, const QString &recebido, const TFalhaCadastro &falha)
+{
+    qCInfo(lcConvenio) << "convenio" << id << "refused: column" << falha.campo << "holds" << recebido;
+    return falha;
+}
+
+} // namespace
 
 TConvenio TConvenio::doRegistro(const QSqlRecord &r)
 {
     TConvenio c;
     c.id = r.value(QStringLiteral("id")).toInt();
     c.Descricao = r.value(QStringLiteral("Descricao")).toString();
-    c.Minutos = r.value(QStringLiteral("Minutos")).toInt();
+    c.Minutos = inteiro(r, QStringLiteral("Minutos"));
     c.Valor = Money::fromSqlValue(r.value(QStringLiteral("Valor")));
     c.Cobranca = r.value(QStringLiteral("Cobranca")).toString();
-    // Only the exact text "Y" counts as prepaid.
-    c.PrePago = r.value(QStringLiteral("PrePago")).toString() == QLatin1String("Y");
-    c.DescontoPercentual = r.value(QStringLiteral("DescontoPercentual")).toInt();
+    // Only the exact text "Y" counts as prepaid. Text other than "Y", "N" or nothing is logged.
+    const QString prePago = r.value(QStringLiteral("PrePago")).toString();
+    c.PrePago = prePago == QLatin1String("Y");
+    if (!c.PrePago && !prePago.isEmpty() && prePago != QLatin1String("N"))
+        qCWarning(lcConvenio) << "convenio" << c.id << "column PrePago holds" << prePago
+                              << "and counts as not prepaid";
+    c.DescontoPercentual = inteiro(r, QStringLiteral("DescontoPercentual"));
     c.DescontoValor = Money::fromSqlValue(r.value(QStringLiteral("DescontoValor")));
-    c.IdTabela = r.value(QStringLiteral("IdTabela")).toInt();
+    c.IdTabela = inteiro(r, QStringLiteral("IdTabela"));
     c.Tipo = r.value(QStringLiteral("Tipo")).toString();
     return c;
 }
@@ -38,6 +68,11 @@
         DescontoValor = Money();
         return;
     }
+    // Logged before the fields are cleared, while the old values are still there.
+    if (tipo != QLatin1String("DESCONTO_PERCENTUAL") && tipo != QLatin1String("DESCONTO_VALOR"))
+        qCWarning(lcConvenio) << "convenio" << id << "kind" << tipo << "is treated as DESCONTO_VALOR; clearing Cobranca"
+                              << Cobranca << "PrePago" << PrePago << "Valor" << Valor << "Minutos" << Minutos
+                              << "DescontoPercentual" << DescontoPercentual;
     Cobranca = QStringLiteral("CLIENTE");
     PrePago = false;
     Valor = Money();
@@ -56,9 +91,11 @@
     // "TABELA" fails here, so only the three kinds the register edits can be written.
     if (Tipo != QLatin1String("MINUTOS") && Tipo != QLatin1String("DESCONTO_PERCENTUAL")
         && Tipo != QLatin1String("DESCONTO_VALOR"))
-        return TFalhaCadastro{tr("DADOS INCORRETOS"), tr("Escolha o tipo do convênio."), QStringLiteral("Tipo")};
+        return recusa(id, Tipo,
+                      TFalhaCadastro{tr("DADOS INCORRETOS"), tr("Escolha o tipo do convênio."), QStringLiteral("Tipo")});
     if (Cobranca != QLatin1String("CLIENTE") && Cobranca != QLatin1String("CONVENIADO"))
-        return TFalhaCadastro{tr("DADOS INCORRETOS"), tr("Escolha quem paga o convênio."), QStringLiteral("Cobranca")};
+        return recusa(id, Cobranca,
+                      TFalhaCadastro{tr("DADOS INCORRETOS"), tr("Escolha quem paga o convênio."), QStringLiteral("Cobranca")});
     // The order of these checks decides which failure the user sees first when several values are
     // wrong.
     if (auto falha = numero(DescontoPercentual, 100, tr("Desconto percentual"), QStringLiteral("DescontoPercentual")))
@@ -77,12 +114,17 @@
     d.ConvenioMinutos = Minutos;
     // Anything but "CONVENIADO" means the driver pays, which matches the default "CLIENTE".
     d.ConvenioClientePaga = Cobranca != QLatin1String("CONVENIADO");
+    if (d.ConvenioClientePaga && Cobranca != QLatin1String("CLIENTE"))
+        qCWarning(lcConvenio) << "convenio" << id << "column Cobranca holds" << Cobranca << "and counts as CLIENTE";
     d.ConvenioPrePago = PrePago;
     d.ConvenioValor = Valor.tenThousandths();
     d.ConvenioIdTabela = IdTabela;
     // The whole percentage goes through Money so it reaches the tariff record on the same
     // ten-thousandths scale as the amounts.
     d.ConvenioDescontoPercentual = Money::fromUnits(DescontoPercentual).tenThousandths();
+    if (DescontoPercentual < 0 || DescontoPercentual > 100)
+        qCWarning(lcConvenio) << "convenio" << id << "DescontoPercentual" << DescontoPercentual
+                              << "is outside 0-100 and goes unchanged into the tariff record";
     d.ConvenioDescontoValor = DescontoValor.tenThousandths();
     return d;
 }
